Two looped cases in the SetChord tests are hard to diagnose when they fail. The rejected root and type pairs are checked after all six calls, so a failure need not show which pair got through. The range checks on transposed chords don't name their root and offset, and may read an earlier chord's notes. Failures there should identify the input, judge each input by itself and show the notes involved.

The rejection case sends six pairs through SetChord and then looks at the engine once. If a single pair gets through, Pending() holds it, but the Submitted check reports only that the list is not empty. If two get through, the later one hides the earlier. Suppose {0, 1} and {60, 35} were both accepted. The present lines would show (60, 35) as pending and say nothing about {0, 1}. With the checks inside the loop and a trace for each pair, the output names "root 0, type 1" and "root 60, type 35" separately, along with the notes submitted for each.

Moving the checks into the loop is not enough, because one accepted chord would stay in the engine and make the remaining pairs fail too. I therefore drop the pending chord and clear Submitted after each pair. While SetChord rejects them all, both steps change nothing, since the pending chord is already (0, 0) and the list is already empty. A fresh ChordFixture per pair would also isolate them, but the type 18 check that follows would then no longer run on a recogniser that has already refused these six pairs, and I want to keep that sequence.

The transposition case has a different gap. Only the pitch class check names the root and offset, and that check can pass while a range check fails. For {3, -120} the sum is -117. If that root were handed on without an octave shift, its pitch class would still be right, and the present output would be "-117 vs 1" from EXPECT_GE with no input beside it. A trace around the whole loop body adds "root 3 + offset -120" to any failure there. The pitch class message can then give the placed root instead, which the comparison itself does not print.

The same loop also trusts that every call submits something. If {1, -1} were refused, Pending and Submitted.back() would still hold the chord from {5, -11}, so the checks would describe the wrong chord. If the first pair were refused, back() would be called on an empty vector, which is undefined behaviour. Clearing Submitted before each call makes a missing submission detectable. I report it with ADD_FAILURE and continue rather than use ASSERT_FALSE, so the remaining pairs still run. The recording engine sets Pending and appends to Submitted in the same function, so a non-empty list also means that Pending is current.

The inputs and limits stay as they are: placed roots in 1 to 127 and notes in 0 to 127. The new requirement that each transposed chord is submitted already holds if the present checks pass, because the six sums have six different pitch classes and a stale root would fail the comparison. One naming detail matters: inside chordella::chords, plain testing means the fixture's namespace, so Message and PrintToString need the leading ::testing.

@@ -50,10 +50,16 @@
     ChordFixture f;
     // Type 0, root 0, a negative root and types -1, 35 and 200 are all rejected: pending stays 0,
     // 0 and nothing is submitted.
-    for (const auto& [root, type] : {std::pair{60, 0}, {0, 1}, {-12, 3}, {60, -1}, {60, 35}, {60, 200}})
+    for (const auto& [root, type] : {std::pair{60, 0}, {0, 1}, {-12, 3}, {60, -1}, {60, 35}, {60, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "root " << root << ", type " << type);
         f.recogniser->SetChord(static_cast<std::int16_t>(root), static_cast<std::int16_t>(type), NoOffset);
-    EXPECT_EQ(f.Pending(), std::make_pair(0, 0));
-    EXPECT_TRUE(f.engine.Submitted.empty());
+        EXPECT_EQ(f.Pending(), std::make_pair(0, 0));
+        EXPECT_TRUE(f.engine.Submitted.empty())
+            << "submitted " << ::testing::PrintToString(f.engine.Submitted);
+        // A chord that got through is forgotten, so that the next pair is judged by itself.
+        f.engine.DropPendingChord();
+        f.engine.Submitted.clear();
+    }
     // Type 18 is kept as the pending type yet voiced as a major chord: 60, 64, 67, 72.
     f.recogniser->SetChord(60, 18, NoOffset);
     EXPECT_EQ(f.Pending(), std::make_pair(60, 18)) << "the engine's tables know types up to 34";
@@ -149,13 +155,22 @@
     // Sums off the keyboard, such as 5 - 11 = -6, 120 + 100 = 220, 32000 and 3 - 120 = -117, are
     // brought into 1 to 127 with their pitch class kept.
     for (const auto& [root, offset] : {std::pair{5, -11}, {1, -1}, {120, 100}, {127, 0}, {32000, 0}, {3, -120}}) {
+        SCOPED_TRACE(::testing::Message() << "root " << root << " + offset " << offset);
+        // Emptied first, so that the notes read below are this call's and not an earlier one's.
+        f.engine.Submitted.clear();
         f.recogniser->SetChord(static_cast<std::int16_t>(root), 7, static_cast<std::int16_t>(offset));
+        if (f.engine.Submitted.empty()) {
+            ADD_FAILURE() << "the chord did not reach the engine";
+            continue;
+        }
         const int placed = f.engine.Pending.Root;
         EXPECT_GE(placed, 1);
         EXPECT_LE(placed, 127);
-        EXPECT_EQ(PitchClass(placed), PitchClass(root + offset)) << root << " + " << offset;
+        EXPECT_EQ(PitchClass(placed), PitchClass(root + offset)) << "placed on " << placed;
         // Every submitted note, the octave-up fourth included, stays within 0 to 127.
-        for (const auto note : f.engine.Submitted.back()) {
+        const Notes& notes = f.engine.Submitted.back();
+        SCOPED_TRACE(::testing::Message() << "submitted " << ::testing::PrintToString(notes));
+        for (const auto note : notes) {
             EXPECT_GE(note, 0);
             EXPECT_LE(note, 127);
         }
